The table of error kinds checks console, box and answer only for a direct `guarded` call on the GUI thread. A wrapped slot and a call from a worker thread get a few single checks, so a kind handled differently there would pass unnoticed. Run the whole table through all three ways of calling, and cover browser and close causes under a plain error, typed errors whose text matches another rule, and text over two lines. Also pin the order of cause and error in the box, the Chrome fallback on a worker, and a slot's use after an error. A failed check in the worker tests must not leave stdout captured for later tests.

The body of `PrintsDecidesAndAnswers` takes a `Case`, calls `global_value::guarded("unit.body", c.body)` once on the test's own thread, and then checks the printed report, the recorded boxes and the empty result. That is the fullest description of an outcome in these tests, but it holds for one way of calling. For an error, the `traceback_record` tests near it only look for an empty result, "boom" and one box, and the worker tests look at a reported error and at `ThreadClosed`.

This matters because the program probably meets most of its errors elsewhere, in slots wrapped by `traceback_record` and in worker threads. A browser mismatch on a worker, for example, has no check in these places: nothing says that its box reaches the GUI thread with the right title. I therefore want the same table to run through each route, not a handful of extra single tests that each repeat a part of the checks.

The natural tool is `::testing::Combine`. The fixture's parameter becomes a tuple of `Case` and a small `Route` enum with `Direct`, `Wrapped` and `Worker`. Every row is multiplied by three, and a new row gets all routes without further work. The alternative, a loop over routes inside the test body, would stop at the first failed `ASSERT` and would hide the route in the output, while the combined form gives each pair its own test name.

The call itself moves into `run_row`, which returns the answer, the console text, the recorded boxes and the number of boxes that existed before the GUI thread handled any event. The last value carries the main difference between the routes. On the GUI thread a box is shown inside the call, which the present test already relies on, since it reads `boxes.boxes()` without running events. On a worker the count must be 0 after `join`, because the GUI thread is blocked until then.

Take the row "not a std::exception", whose body is `thrower(42)`. Today it makes one `guarded` call on the GUI thread and gives an empty result and one box. With the new lines, `Direct` and `Wrapped` give `before_events` 1 and one shown box, while `Worker` gives `before_events` 0 and one shown box after the event loop has run. The remaining checks, including the one for the box's thread, are the same for all three.

For the wrapped route I let the lambda return `int` after calling `c.body()`. The existing test shows that a wrapped function with an `int` result gives an optional with `has_value()`, so this relies on established behaviour. I do not want the table to depend on what a wrapped void function returns, because that is a separate question.

On the worker route the capture has to stay open until the box has arrived. A reported error is printed twice, and the second print could come with the box and not with the call. So `run_row` joins the worker, notes the count, waits for one box unless the row is `Silent`, and calls `processEvents` before it ends the capture. For a silent row the `processEvents` call is what makes an empty list meaningful, since a wrongly queued box would be delivered there.

The second weakness is the capture itself. `BoxFromAWorkerThreadAppearsOnTheGuiThreadAndTheWorkerDoesNotWait` has `ASSERT_TRUE(boxes.wait_for(2))` before `GetCapturedStdout()`, and `WorkerThreadClosedEndsWithoutABox` has `ASSERT_TRUE(worker->wait(10000))` in the same position. If `wait_for(2)` returns false, the test returns with stdout still captured. The next `CaptureStdout()` then finds a capturer already in place, which GoogleTest treats as fatal, so one failure takes the rest of the program's tests with it.

There is a quieter effect too. GoogleTest prints failure messages to stdout, so a failed `EXPECT_FALSE(bad(1).has_value())` inside the capture writes its message into the captured text and not to the console. A small class, `ConsoleCapture`, handles the early return: its destructor ends a capture that nobody ended and prints the text it held, so the message of a failed `ASSERT` still reaches the console. For the non-fatal checks I store the values first and check them after `end()`.

Five rows join the table. Two put a cause under a plain `runtime_error`: a `BrowserVersionError` below "opening the login page" has to end as `UpdateChrome`, and a `ThreadClosed` below "waiting for the candle" as `Silent`. For the browser cause I keep the known phrase in its text, so the row does not depend on whether the type or the report text is what the wrapper finds first.

Two more rows let the type and the text disagree. A `NetworkError` whose text contains "Current browser version is 1" must stay `Silent`, and a `BrowserVersionError` with "Close Thread" in its text must stay `UpdateChrome`. Both follow the order of network, then browser, then close. I leave out a browser error with a resolver phrase, because its result would depend on whether types are compared before texts, and that still has to be checked. The last row has a line break in the error text and looks for the second line, "after the first field", in the report and in the box.

The nested report deserves one check that a table row cannot express. "The above exception was the direct cause" only makes sense if the cause stands above it and the resulting error below. The new test compares the positions of "bad state", that sentence and "while trading" in the box's text. I use `rfind` for the outer error, so an earlier mention of it would not disturb the comparison.

In the Chrome fallback test a count of 2 would also hold if both boxes had the wrong title. The titles now fix the order: "Please Update Your Chrome" first, "Please Send TO Engineer" second, with "element not found" in the second box. A separate test makes the browser failure on a worker with the fallback -1 and expects that answer after `join`, while no box has been shown yet. For slots, calling one function with -1, 4 and -2 should give empty, 4 and empty with two boxes, so one error does not disable a slot or silence the next one.

The test names need care. GoogleTest allows only letters, digits and underscores, so the row name is cleaned as before and the route name is appended, which keeps names unique as long as the cleaned row names are. The lambda also sits inside a macro that splits its arguments at commas outside round brackets, so its body must not contain such a comma.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,19 @@
      Outcome::Silent, "fetching the balance"},
     {"plain cause under a plain error", nested(thrower(std::logic_error("bad state")), "while trading"),
      Outcome::Reported, "The above exception was the direct cause"},
+    {"browser cause under a plain error",
+     nested(thrower(platform::BrowserVersionError("Current browser version is 120.0")), "opening the login page"),
+     Outcome::UpdateChrome, "opening the login page"},
+    {"close cause under a plain error", nested(thrower(platform::ThreadClosed()), "waiting for the candle"),
+     Outcome::Silent, "waiting for the candle"},
+    // In the next two rows the type asks for one rule and the text for a later one.
+    {"network type wins over browser text",
+     thrower(platform::NetworkError("proxy answered: Current browser version is 1")), Outcome::Silent,
+     "proxy answered"},
+    {"browser type wins over close text", thrower(platform::BrowserVersionError("driver 119; Close Thread")),
+     Outcome::UpdateChrome, "driver 119"},
+    {"text over two lines", thrower(std::runtime_error("reply cut short\nafter the first field")),
+     Outcome::Reported, "after the first field"},
 };
 
 // GoogleTest finds this function through the namespace of Case and prints the row's name in its
@@ -104,26 +118,121 @@
     *os << c.name;
 }
 
-class Recording : public ::testing::TestWithParam<Case> {
+// The ways by which the program reaches the wrapper. Every row is run by each of them.
+enum class Route {
+    Direct,   // guarded, called on the GUI thread
+    Wrapped,  // a slot made by traceback_record, called on the GUI thread
+    Worker,   // guarded, called on a thread without an event loop
+};
+
+const char* route_name(Route route)
+{
+    switch (route) {
+    case Route::Direct:
+        return "direct";
+    case Route::Wrapped:
+        return "wrapped";
+    case Route::Worker:
+        return "worker";
+    }
+    return "unknown";
+}
+
+void PrintTo(Route route, std::ostream* os)
+{
+    *os << route_name(route);
+}
+
+// Captures stdout from its construction to end(). GoogleTest allows one capture at a time and
+// aborts at the second, so a test that returns early from a failed ASSERT must not leave one open:
+// the destructor ends it then.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture()
+    {
+        // The message of the failed ASSERT went into the capture as well, so the text is given back
+        // to the console and not dropped.
+        if (!ended_)
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and gives the captured text. To be called once.
+    std::string end()
+    {
+        ended_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// What one call left behind.
+struct Observed {
+    bool answered = true;           // whether the call gave a filled optional
+    std::size_t before_events = 0;  // boxes shown before the GUI thread handled any event
+    std::vector<startup_test::ShownBox> shown;
+    std::string out;
+};
+
+// Runs the body of a row by the given route. It checks nothing itself, because the message of a
+// failed check would end up in the captured text.
+Observed run_row(const Case& c, Route route)
+{
+    // Has to be in place before the call: the usual presenter shows a modal box, and the test would
+    // stand still until someone clicked it.
+    BoxRecorder boxes;
+    ConsoleCapture console;
+    Observed seen;
+    switch (route) {
+    case Route::Direct:
+        seen.answered = global_value::guarded("unit.body", c.body).has_value();
+        break;
+    case Route::Wrapped: {
+        auto slot = global_value::traceback_record("unit.body", [&c]() -> int {
+            c.body();
+            return 0;
+        });
+        seen.answered = slot().has_value();
+        break;
+    }
+    case Route::Worker: {
+        std::thread worker([&] { seen.answered = global_value::guarded("unit.body", c.body).has_value(); });
+        worker.join();
+        break;
+    }
+    }
+    seen.before_events = boxes.count();
+    // A box that does not come in time is missing from shown, where the test notices it.
+    if (route == Route::Worker && c.outcome != Outcome::Silent)
+        boxes.wait_for(1);
+    // Delivers a box that nobody expects, so that it is counted too.
+    QCoreApplication::processEvents();
+    seen.shown = boxes.boxes();
+    seen.out = console.end();
+    return seen;
+}
+
+class Recording : public ::testing::TestWithParam<std::tuple<Case, Route>> {
 protected:
-    // Built anew for each row before the test body runs, as GoogleTest creates one fixture object
-    // per test.
+    // Built anew for each row and route before the test body runs, as GoogleTest creates one
+    // fixture object per test.
     test_support::TestEnv env;
 };
 
 TEST_P(Recording, PrintsDecidesAndAnswers)
 {
-    const Case& c = GetParam();
-    // Has to be in place before guarded runs: the usual presenter shows a modal box, and the test
-    // would stand still until someone clicked it.
-    BoxRecorder boxes;
-    // The capture is ended right after the call and before the first assertion, so no early return
-    // from a failed ASSERT can leave stdout captured for later tests.
-    testing::internal::CaptureStdout();
-    const auto result = global_value::guarded("unit.body", c.body);
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_FALSE(result.has_value());
+    const Case& c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
+    // The capture is over when run_row returns, so the messages of the checks below reach the
+    // console.
+    const Observed seen = run_row(c, route);
+    const std::string& out = seen.out;
+
+    EXPECT_FALSE(seen.answered);
     // The report sits between two "------" lines, first of all.
     ASSERT_EQ(out.rfind("------\n", 0), 0u) << out;
     // This can only match a later frame line. The opening one sits at position 0 and has no
@@ -132,7 +241,10 @@
     EXPECT_NE(out.find(c.must_print), std::string::npos) << out;
     EXPECT_NE(out.find("unit.body"), std::string::npos) << out;
 
-    const std::vector<startup_test::ShownBox> shown = boxes.boxes();
+    const std::vector<startup_test::ShownBox>& shown = seen.shown;
+    // On the GUI thread the box is shown within the call. From a worker it is only queued, and
+    // nothing can show it before the GUI thread handles events.
+    EXPECT_EQ(seen.before_events, route == Route::Worker ? 0u : shown.size());
     switch (c.outcome) {
     case Outcome::Silent:
         EXPECT_TRUE(shown.empty());
@@ -169,18 +281,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByKindAndText, Recording, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(ByKindAndText, Recording,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Route::Direct, Route::Wrapped, Route::Worker)),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and requires them to be unique. "not a std::exception"
                              // becomes "not_a_std__exception", so two row names must not differ in
                              // punctuation alone. The cast to unsigned char is needed because
-                             // isalnum is undefined for negative values.
-                             std::string n = info.param.name;
+                             // isalnum is undefined for negative values. The macro splits its
+                             // arguments at commas outside round brackets, so this body must not
+                             // contain one.
+                             std::string n = std::get<0>(info.param).name;
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
-                             return n;
+                             return n + "_" + route_name(std::get<1>(info.param));
                          });
 
 TEST(ErrorRecording, ClassifyFollowsTheFirstMatchingRule)
@@ -255,7 +371,32 @@
     EXPECT_FALSE(closed.has_value());
     // Two boxes for three failures: the browser mismatch and the missing element each show one,
     // while ThreadClosed stays silent.
-    EXPECT_EQ(boxes.count(), 2u);
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    // Each box is shown within its call, so the boxes stand in the order of the calls.
+    EXPECT_EQ(shown[0].request.title, "Please Update Your Chrome");
+    EXPECT_EQ(shown[1].request.title, "Please Send TO Engineer");
+    EXPECT_TRUE(shown[1].request.info.contains("element not found"));
+}
+
+TEST(ErrorRecording, TheBoxTellsTheCauseBeforeTheErrorItLedTo)
+{
+    test_support::TestEnv env;
+    BoxRecorder boxes;
+    ConsoleCapture console;
+    global_value::guarded("unit.trade", nested(thrower(std::logic_error("bad state")), "while trading"));
+    console.end();
+    ASSERT_EQ(boxes.count(), 1u);
+    const std::string info = boxes.boxes()[0].request.info.toStdString();
+    const std::size_t cause = info.find("bad state");
+    const std::size_t link = info.find("The above exception was the direct cause");
+    const std::size_t error = info.rfind("while trading");
+    ASSERT_NE(cause, std::string::npos) << info;
+    ASSERT_NE(link, std::string::npos) << info;
+    ASSERT_NE(error, std::string::npos) << info;
+    // The sentence speaks of the exception above it, so it is only true in this order.
+    EXPECT_LT(cause, link) << info;
+    EXPECT_LT(link, error) << info;
 }
 
 TEST(TracebackRecord, ExtraSignalArgumentsAreDropped)
@@ -295,18 +436,43 @@
     auto ok = global_value::traceback_record("ok", [](int x) { return x * 2; });
     EXPECT_EQ(ok(21, "ignored"), std::optional<int>(42));
     auto bad = global_value::traceback_record("bad", [](int) -> int { throw std::runtime_error("boom"); });
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(bad(1).has_value());
-    const std::string out = testing::internal::GetCapturedStdout();
+    ConsoleCapture console;
+    const bool answered = bad(1).has_value();
+    const std::string out = console.end();
+    EXPECT_FALSE(answered);
     EXPECT_NE(out.find("boom"), std::string::npos);
     EXPECT_EQ(boxes.count(), 1u);
 }
 
+TEST(TracebackRecord, ASlotStaysUsableAfterAnError)
+{
+    test_support::TestEnv env;
+    BoxRecorder boxes;
+    auto slot = global_value::traceback_record("flaky", [](int x) -> int {
+        if (x < 0)
+            throw std::runtime_error("negative input " + std::to_string(x));
+        return x;
+    });
+    ConsoleCapture console;
+    const std::optional<int> first = slot(-1);
+    const std::optional<int> second = slot(4);
+    const std::optional<int> third = slot(-2);
+    console.end();
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(second, std::optional<int>(4));
+    EXPECT_FALSE(third.has_value());
+    // Each failure shows a box of its own, the second one as well as the first.
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].request.info.contains("negative input -1"));
+    EXPECT_TRUE(shown[1].request.info.contains("negative input -2"));
+}
+
 TEST(ErrorRecording, BoxFromAWorkerThreadAppearsOnTheGuiThreadAndTheWorkerDoesNotWait)
 {
     test_support::TestEnv env;
     BoxRecorder boxes;
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     // Starts out filled, so that finding it empty after the join proves that guarded returned an
     // empty optional and that the assignment took place.
     std::optional<std::monostate> result{std::monostate{}};
@@ -316,15 +482,16 @@
     // The GUI thread is blocked here and handles no events. If guarded waited in the worker for
     // its box, neither thread could go on and the test would hang.
     worker.join();
-    EXPECT_FALSE(result.has_value());
     // The box is still queued for the GUI thread; only the event loop run by wait_for below
-    // delivers it.
-    EXPECT_EQ(boxes.count(), 0u);
+    // delivers it. The count is checked after the capture, where a failure can be read.
+    const std::size_t before_events = boxes.count();
 
     std::thread second([&] { global_value::guarded("worker.run", [] { throw std::runtime_error("w2"); }); });
     second.join();
     ASSERT_TRUE(boxes.wait_for(2));
-    testing::internal::GetCapturedStdout();
+    console.end();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(before_events, 0u);
     const auto shown = boxes.boxes();
     ASSERT_EQ(shown.size(), 2u);
     for (const auto& box : shown) {
@@ -337,11 +504,35 @@
     EXPECT_TRUE(shown[1].request.info.contains("w2"));
 }
 
+TEST(ErrorRecording, WorkerGetsTheChromeFallbackBeforeTheBoxIsShown)
+{
+    test_support::TestEnv env;
+    BoxRecorder boxes;
+    ConsoleCapture console;
+    // Starts out empty, so a filled value after the join can only be the fallback.
+    std::optional<int> answer;
+    std::thread worker([&] {
+        answer = global_value::guarded(
+            "browser.login", []() -> int { throw platform::BrowserVersionError("driver 119 cannot drive 120"); },
+            std::optional<int>(-1));
+    });
+    worker.join();
+    const std::size_t before_events = boxes.count();
+    ASSERT_TRUE(boxes.wait_for(1));
+    console.end();
+    EXPECT_EQ(answer, std::optional<int>(-1));
+    EXPECT_EQ(before_events, 0u);
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.title, "Please Update Your Chrome");
+    EXPECT_EQ(shown[0].thread, QCoreApplication::instance()->thread());
+}
+
 TEST(ErrorRecording, WorkerThreadClosedEndsWithoutABox)
 {
     test_support::TestEnv env;
     BoxRecorder boxes;
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     QThread* worker = QThread::create([] { global_value::guarded("Period_update_balance.run", [] {
         throw platform::ThreadClosed();
     }); });
@@ -353,7 +544,7 @@
     // Delivers a box the worker might have queued. Without this step the count would be 0 even if
     // one were waiting.
     QCoreApplication::processEvents();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = console.end();
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_NE(out.find("Close Thread"), std::string::npos);
 }
